During joystick calibration the only sign of where the stick stands is a pair of raw numbers. For the two corner steps, the player learns whether the stick is on the right side of the centre only by pressing and being refused.

Once the centre has been taken, and where there is room below the instructions, the screen should also draw the stick's position relative to that centre. It should show the positions taken so far and whether a press now would count. Which presses are accepted, the stored calibration values, the X/Y text and the return values should stay as they are.

The calibration loop reads the stick, formats `Joystick_X / 3` and `Joystick_Y / 3` into one text line and prints it on row 12. That line is all the live feedback there is. The test that decides whether a press counts runs in `run_step`, after `wait_for_press` has already returned, so its result comes too late to guide the player.

The rule itself is geometric. For the second step, `side` is -1 and a press counts when x is at most `c[4]` and y is at most `c[5]`, which is up and left of the centre. For the third step, `side` is 1 and both comparisons turn round. The two centre steps accept any position. A rule about quarters around a point is easy to draw and hard to read from two numbers, especially as the centre's own numbers are no longer on row 12 once the stick has moved.

So I want a small square below the instruction rows, with lines through its middle standing for the centre. The stick is a mark that moves in the square. It is solid when a press would count and an outline when it would not. The positions already taken are smaller solid marks in the dim colour. Using solid against outline means the answer does not depend on telling two colours apart.

The drawing and the acceptance test must never disagree, so the comparison moves into one function, `position_counts`, which both use. The bounds stay inclusive: a press exactly at the centre still counts for a corner step, and the stick's mark is solid there. I considered demanding some travel away from the centre, but that would change which presses are accepted, and this work is only about showing the rule.

There is no picture during the first step. At that point `c[4]` and `c[5]` still hold whatever an earlier calibration left, so drawing around them would mislead. The first step accepts any position anyway, so there is nothing to warn about. The picture therefore starts with `half` at 0, which means no picture, and is placed as soon as step 0 has succeeded.

The scale is the one real design question, because nothing in these lines says how far the raw values run. Raw positions probably start near 0, so the centre's own value is a good first guess at the distance from the centre to the edge, taken separately for each axis. If the stick goes further than that, the reach grows to the distance seen. Starting from a reach of 1 instead would throw the mark into a corner at the slightest jitter. The guess is held to at least 1, so the division is safe even for a centre reading of 0.

Take a centre of 30000, 32000 on a 640 by 480 output with characters 14 pixels high. The square's top is 18 times 14, which is 252, and its lower limit is 480 less 28, which is 452. Half of that space is 100, but an eighth of the width is 80, so `half` is 80 and the middle is at 320, 332. Marks may move 75 pixels from the middle, which leaves room for the stick's own half size of 4 and the frame.

Now let the stick stand at 15000, 16000 in the second step. The present lines show X as 5000 and Y as 5333 and nothing more. The new lines show the same text and also a solid mark at 283, 295, clearly up and left of the crossing lines. With the stick at 35000, 16000 the present lines show 11666 and 5333, and a press is refused. The new lines put an outline at 332, 295, just right of the vertical line, before any button is pressed.

A stick that goes further than the guess also works. With the same centre, a reading of 66000 on x is 36000 away, so the reach on that axis becomes 36000 and the mark sits at 395, with its outer edge at 399 inside the frame at 400. The marks already taken move inwards a little when this happens, which is correct since the scale has changed. The subtraction and the multiplication are done in `i64`, so large raw values do not overflow.

Small outputs need a decision too. At 320 by 200 with characters 8 pixels high the space runs from 144 to 184, which gives a half side of 20, and that is the smallest I accept. With characters 10 pixels high the top and the lower limit both come out at 180, so no picture is drawn and the screen behaves as it does today. A square squeezed over the instructions would be worse than none.

For drawing I use `fill_box`, `draw_rectangle` and `draw_clipped_line`, with the colours of `Dim_Text_Colors` and `Bright_Text_Colors`, so the picture follows the menus' own colours. I wrap the drawing in `push_colors` and `pop_colors`, because a box routine may change the current text colours and the row 12 text must keep its look. The picture is drawn just before the existing `update_screen`, so both appear together and no extra screen update is needed.

The step table has to stand before the picture code, since the taken marks are found through each step's `x` and `y` indices. I move `Calibration_Step` and `Steps` up unchanged rather than keep a second list of taken points. `run_step` and `wait_for_press` then take the step's number instead of working without it, because the number also says how many positions have been taken.

Nothing changes for callers. The options screen and the start menu call `calibrate_joystick` with no arguments, and the tests check its results 1, 0 and -1. The drawing writes nothing into `c`, waits for no input and adds no step, so a scripted sequence of presses should run as before. Escape still ends a step with false, and `c[0]` still becomes 0 in that case.

A test worth having would take a centre, hold the stick on the wrong side of it and check that the pixel in the middle of the mark has the background colour. It would then move the stick to the accepted side and expect the bright colour there. Repeating both with a press would pin the picture to the acceptance rule. It still has to be checked on the real screen that the race emblem leaves the middle of the lower half free; limiting the half side to an eighth of the width should keep the square clear of the corners.

@@ -1,6 +1,8 @@
-// The joystick calibration screen and the response curves built from it.
+// The joystick calibration screen with its picture of the stick, and the
+// response curves built from the calibration.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/gameloop.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr i32 ESCAPE = 27;
+constexpr i32 PICTURE_TEXT_ROW = 18;   // the picture starts here, below the instructions
+constexpr i32 MIN_PICTURE_HALF = 20;   // pixels; with less room there is no picture
+constexpr i32 STICK_MARK = 4;          // half sizes of the marks, pixels
+constexpr i32 TAKEN_MARK = 2;
+
+struct Calibration_Step {
+  i32 message, nof_messages;   // the instruction
+  i32 refusal;                 // its three lines when a press does not count; 0 none
+  i32 x, y;                    // where the position goes
+  i32 side;                    // -1 up and left of the centre, 1 down and right, 0 anywhere
+};
+
+const Calibration_Step Steps[4] = {
+    {1221, 2, 0, 4, 5, 0},
+    {1223, 3, 1226, 2, 3, -1},
+    {1229, 3, 1232, 8, 9, 1},
+    {1221, 2, 0, 6, 7, 0},
+};
+
+// Whether a press at the position counts for the step.
+bool position_counts(const Calibration_Step &s, const i32 *c, i32 x, i32 y) {
+  if (s.side < 0) return x <= c[4] && y <= c[5];
+  if (s.side > 0) return x >= c[4] && y >= c[5];
+  return true;
+}
 
 // The instruction (or refusal) lines on text rows 14 to 16.
 void show_lines(i32 first, i32 count) {
@@ -36,9 +63,63 @@
 
 bool any_button() { return joystick_button1() == 1 || joystick_button2() == 1; }
 
+// The picture of the stick: a square around the centre that the first step
+// took, each axis at its own scale.
+struct Stick_Picture {
+  i32 x, y, half;           // middle and half side in pixels; half 0: no picture
+  i64 reach_x, reach_y;     // raw distance from the centre to the edge
+};
+
+// The centre's own value is the first guess at the reach, as raw positions
+// start near 0; draw_stick_picture widens it when the stick goes further.
+Stick_Picture place_stick_picture(const i32 *c) {
+  Stick_Picture p = {};
+  i32 top = PICTURE_TEXT_ROW * Char_Height;
+  i32 bottom = Graphic_Height - 2 * Char_Height;
+  i32 half = std::min<i32>((bottom - top) / 2, Graphic_Width / 8);
+  if (half < MIN_PICTURE_HALF) return p;
+  p.x = Graphic_Width / 2;
+  p.y = top + half;
+  p.half = half;
+  p.reach_x = std::max<i64>(c[4], 1);
+  p.reach_y = std::max<i64>(c[5], 1);
+  return p;
+}
+
+// A square mark at a raw position, solid or as an outline.
+void draw_stick_mark(const Stick_Picture &p, const i32 *c, i32 x, i32 y, i32 size, bool solid, u16 color) {
+  i32 room = p.half - STICK_MARK - 1;
+  i32 mx = p.x + static_cast<i32>((static_cast<i64>(x) - c[4]) * room / p.reach_x);
+  i32 my = p.y + static_cast<i32>((static_cast<i64>(y) - c[5]) * room / p.reach_y);
+  if (solid)
+    fill_box(color, mx - size, my - size, mx + size, my + size);
+  else
+    draw_rectangle(color, mx - size, my - size, mx + size, my + size);
+}
+
+// The positions of the steps before this one and the stick: solid where a
+// press counts, an outline where it does not.
+void draw_stick_picture(Stick_Picture *p, i32 step, const i32 *c) {
+  if (p->half == 0) return;
+  p->reach_x = std::max<i64>(p->reach_x, std::abs(static_cast<i64>(Joystick_X) - c[4]));
+  p->reach_y = std::max<i64>(p->reach_y, std::abs(static_cast<i64>(Joystick_Y) - c[5]));
+  i32 x1 = p->x - p->half, y1 = p->y - p->half;
+  i32 x2 = p->x + p->half, y2 = p->y + p->half;
+  u16 dim = Dim_Text_Colors.Foreground;
+  push_colors();
+  fill_box(Dim_Text_Colors.Background, x1, y1, x2, y2);
+  draw_rectangle(dim, x1, y1, x2, y2);
+  draw_clipped_line(dim, x1, p->y, x2, p->y);
+  draw_clipped_line(dim, p->x, y1, p->x, y2);
+  for (i32 k = 0; k < step; k++) draw_stick_mark(*p, c, c[Steps[k].x], c[Steps[k].y], TAKEN_MARK, true, dim);
+  draw_stick_mark(*p, c, Joystick_X, Joystick_Y, STICK_MARK, position_counts(Steps[step], c, Joystick_X, Joystick_Y),
+                  Bright_Text_Colors.Foreground);
+  pop_colors();
+}
+
 // Both buttons released, then one pressed: the stick's position then.
 // False when Escape or the quit came first.
-bool wait_for_press(i32 *x, i32 *y) {
+bool wait_for_press(i32 step, const i32 *c, Stick_Picture *picture, i32 *x, i32 *y) {
   while (any_button()) {
     if (cancelled()) return false;
     game_menu_idle();
@@ -50,6 +131,7 @@
              static_cast<long>(Joystick_Y / 3));
     clear_text_row(12);
     print_centered_at_row(12, text);
+    draw_stick_picture(picture, step, c);
     update_screen();
     if (any_button()) {
       *x = Joystick_X;
@@ -61,27 +143,13 @@
   }
 }
 
-struct Calibration_Step {
-  i32 message, nof_messages;   // the instruction
-  i32 refusal;                 // its three lines when a press does not count; 0 none
-  i32 x, y;                    // where the position goes
-  i32 side;                    // -1 up and left of the centre, 1 down and right, 0 anywhere
-};
-
-const Calibration_Step Steps[4] = {
-    {1221, 2, 0, 4, 5, 0},
-    {1223, 3, 1226, 2, 3, -1},
-    {1229, 3, 1232, 8, 9, 1},
-    {1221, 2, 0, 6, 7, 0},
-};
-
-bool run_step(const Calibration_Step &s, i32 *c) {
+bool run_step(i32 step, i32 *c, Stick_Picture *picture) {
+  const Calibration_Step &s = Steps[step];
   show_lines(s.message, s.nof_messages);
   for (;;) {
     i32 x, y;
-    if (!wait_for_press(&x, &y)) return false;
-    bool counts = s.side == 0 || (s.side < 0 && x <= c[4] && y <= c[5]) || (s.side > 0 && x >= c[4] && y >= c[5]);
-    if (counts) {
+    if (!wait_for_press(step, c, picture, &x, &y)) return false;
+    if (position_counts(s, c, x, y)) {
       c[s.x] = x;
       c[s.y] = y;
       return true;
@@ -140,9 +208,11 @@
   show_mouse_pointer(0);
   calibration_screen();
   i32 *c = Pilot.Joystick_Calibration;
+  Stick_Picture picture = {};   // none until the first step has taken the centre
   bool done = true;
   for (i32 k = 0; k < 4 && done; k++) {
-    done = run_step(Steps[k], c);
+    done = run_step(k, c, &picture);
+    if (done && k == 0) picture = place_stick_picture(c);
     if (done && k < 3) delay_ms(200);
   }
   if (done) finish_calibration(c);
